The end-to-end test for sets written from a spreadsheet puts only the sample CSV through the real editor. The importer also accepts sheets whose cells are separated by semicolons or tabs, and spreadsheet programs write those too. No such sheet ever goes through the editor's import dialog here, so a break there would go unnoticed. Cover both: the sample's set, written with either separator, must be imported and saved as exactly the same set. Each case should run in a fresh editor. The existing play-and-export check must keep everything it verifies, including the printed writing time.

The present test copies `spreadsheet-sample.csv` to `quiz-night.csv`, starts the editor, imports the copy, saves it as `quiz-night.txt` and goes on from there. That is the only sheet that is ever typed into the "Import a spreadsheet" dialog. Whatever separator the sample uses, and it is presumably the comma, no other separator reaches the editor in this test.

The program promises more than that. `detectSeparator` chooses between comma, semicolon and tab, and `exportSpreadsheet` takes the separator as an argument. Semicolons are what spreadsheet programs write in places where the comma is the decimal sign, so a presenter may well bring such a file. The parsing is probably tested on its own elsewhere, but the path through the dialog to the saved file is this test's job.

The main obstacle is the shape of the present function. Starting the editor, giving it the focus, importing and saving are all written inline with `QVERIFY2` or `QVERIFY`, in the same body as the play and the export. A second case needs exactly those steps and nothing after them. I therefore move them into two member functions, `startEditor` and `importAndSave`, which both tests call.

I consider turning the existing test into a data-driven one with three rows, and I decide against it. That test opens the game with F9, and the comment in the cleanup says that the game goes with the X session. A second row in the same session would find the first row's "Game Grid" window still there and could check the wrong game. Ending the game between rows, or starting an X session for each row, costs more than it gives, because the separator no longer matters once the set is saved.

So the new test, `aSheetWithAnotherSeparatorGivesTheSameSet`, stops at the saved file. It has two rows, "semicolons" and "tabs". I declare it before the existing test, so that no game window is on the screen while it runs.

The sheets have to come from somewhere. I could add two example files, but they would have to be kept equal to the sample by hand. Writing the sample's set with `exportSpreadsheet(sample, separator)` gives the same content with only the separator changed, and the function is documented as giving what `importSpreadsheet` reads back. The price is that the sheet comes from the program's own writer. That is acceptable here, because the test is about the editor's path and not about the dialect of one particular spreadsheet program.

To make sure that a row tests what its name says, the test first compares the `separator` that `importSpreadsheet` reports for the text with the one the row asked for. Without that comparison, a writer that ignored its argument would turn both rows into repeats of one and the same case, and they would still pass.

Both sheets get a name ending in `.csv`, the tab-separated one included. `importSpreadsheet` receives the bytes and a set of defaults and no file name, so the separator has to be found in the content. The same suffix for both rows also keeps the file dialog's name filter, whatever it is, out of the question.

For the row "semicolons", the present code has no counterpart: nothing but `quiz-night.csv` is imported. With the new test, the editor gets `semicolons.csv`, saves `semicolons.txt`, and `importAndSave` waits for the caption "semicolons.txt — Quiz Grid Editor". Then `readQuestionSet` has to accept the file, and `firstDifference(set, sample)` has to be -1. For the existing test the caption is now built from the file name of `saved`, and with `quiz-night.txt` it comes out as "quiz-night.txt — Quiz Grid Editor", the same text as today.

The helpers return values, so they cannot use `QVERIFY2`, which returns from a void function. `importAndSave` gives back what went wrong as a string, or an empty one, which is the convention that `waitFor` already has for its checks. This brings a trap. Today the failure message is just `m_x.visibleWindows().join(u',')`, and when no window is visible at all that is an empty string. Returned as it stands, it would read as success, so I put words in front of it, such as "the imported set does not show among: ". Failure messages become a little longer, and no check becomes weaker.

`startEditor` has to hand back the window, because the existing test activates the editor again after the game. It therefore returns the window and fills an `error` argument, as `XSession::start` does. An empty window is the sign of failure, so an empty error text could not hide one. A failed activation also returns an empty window, which keeps today's `QVERIFY(m_x.activate(editor))` in force and adds a message to it.

With more than one test function, the editor has to end after each run and not once at the end. `cleanupTestCase` becomes `cleanup`, which Qt Test calls after every test function and every data row, also after a failed one. Its body can stay as it is: the check for `QProcess::NotRunning` also covers a run that never got as far as starting the editor. The same `QProcess` can be started again once its process has finished.

Each editor also gets a cache folder of its own, named after its case, for example `cache-tabs`. Today there is a single `cache` folder for a single editor. An editor that is killed halfway through a failing row might leave something there that the next one picks up. I have not checked whether it does, but separate folders rule it out cheaply. The sheets and saved files carry the row's name as well, so the window caption of a saved set from one row can never be mistaken for that of the next.

The timing stays as it is meant: the `QElapsedTimer` starts just before `importAndSave`, and `elapsed()` is read right after it returns, so it still runs from File > Import to the saved file. Only the existing test prints it, as one figure is enough for the record. The comment at the top of the file has to mention the two further sheets, since it describes what is driven here. What the tests pin down together is that the separator changes nothing in the saved set, in any of the 186 slots that `firstDifference` compares.

@@ -3,6 +3,8 @@
 // sample CSV, save it as a question set, play it in the game, and export it
 // again to a spreadsheet that holds the same set. How long the writing takes,
 // from the import to the saved file, is printed for the record, not judged.
+// The same set from a sheet with semicolons or tabs between its cells, as
+// spreadsheet programs also write them, is imported and saved, too.
 
 #include "common/fixtures.h"
 #include "common/screen.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The sample CSV that comes with the program.
+const QString SampleSheet = QStringLiteral(QUIZGRID_EXAMPLES "/spreadsheet-sample.csv");
+
 QuestionSet sheetSet(const QString &path)
 {
     QFile file(path);
@@ -39,7 +44,9 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void aSheetWithAnotherSeparatorGivesTheSameSet_data();
+    void aSheetWithAnotherSeparatorGivesTheSameSet();
     void aSetWrittenFromASpreadsheetPlaysAndGoesBack();
 
 private:
@@ -55,6 +62,13 @@
         return m_x.waitUntilGone(caption);
     }
 
+    // Starts an editor with a cache of its own, called after `name`, and gives
+    // it the focus. Its window, or nothing, when `error` says why.
+    QString startEditor(const QString &name, QString *error);
+    // File, Import a Spreadsheet; then Save As: the whole set is written.
+    // What went wrong, or nothing.
+    QString importAndSave(const QString &sheet, const QString &saved);
+
     XSession m_x;
     QTemporaryDir m_temp;
     QProcess m_editor;
@@ -67,50 +81,104 @@
     QVERIFY2(m_x.start(&error), qPrintable(error));
 }
 
-void tst_EditorSpreadsheet::cleanupTestCase()
-{
-    // The game goes with the X session; the editor is ours to end.
+void tst_EditorSpreadsheet::cleanup()
+{
+    // The game goes with the X session; the editor is ours to end, as each
+    // test and each of its rows starts its own.
     if (m_editor.state() != QProcess::NotRunning) {
         m_editor.kill();
         m_editor.waitForFinished(5000);
     }
 }
 
-void tst_EditorSpreadsheet::aSetWrittenFromASpreadsheetPlaysAndGoesBack()
-{
-    const QString sheet = m_temp.filePath(QStringLiteral("quiz-night.csv"));
-    QVERIFY(QFile::copy(QStringLiteral(QUIZGRID_EXAMPLES "/spreadsheet-sample.csv"), sheet));
-    const QString saved = m_temp.filePath(QStringLiteral("quiz-night.txt"));
-    const QString exported = m_temp.filePath(QStringLiteral("quiz-night-again.csv"));
-    const QuestionSet sample = sheetSet(sheet);
-    QVERIFY(!sample.isEmpty());
-
+QString tst_EditorSpreadsheet::startEditor(const QString &name, QString *error)
+{
     QProcessEnvironment env = m_x.environment();
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_temp.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_temp.filePath(QStringLiteral("cache-") + name));
     env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(QUIZGRID_BINARY)).path() + QLatin1Char(':')
                                            + env.value(QStringLiteral("PATH")));
     m_editor.setProcessEnvironment(env);
     m_editor.setWorkingDirectory(m_temp.path());
     m_editor.setProcessChannelMode(QProcess::ForwardedChannels);
     m_editor.start(QStringLiteral(QUIZGRID_EDITOR), {});
-    QVERIFY2(m_editor.waitForStarted(int(Patience.count())), qPrintable(m_editor.errorString()));
+    if (!m_editor.waitForStarted(int(Patience.count()))) {
+        *error = m_editor.errorString();
+        return QString();
+    }
     const QString editor = m_x.waitForWindow(QStringLiteral("Untitled \u2014 Quiz Grid Editor"));
-    QVERIFY2(!editor.isEmpty(), qPrintable(m_x.visibleWindows().join(u',')));
-    QVERIFY(m_x.activate(editor));
-
-    // File, Import a Spreadsheet; then Save As: the whole set is written.
+    if (editor.isEmpty()) {
+        *error = QStringLiteral("no new editor shows among: ") + m_x.visibleWindows().join(u',');
+        return QString();
+    }
+    if (!m_x.activate(editor)) {
+        *error = QStringLiteral("the editor did not get the focus");
+        return QString();
+    }
+    return editor;
+}
+
+QString tst_EditorSpreadsheet::importAndSave(const QString &sheet, const QString &saved)
+{
+    m_x.key(QStringLiteral("alt+f"));
+    m_x.key(QStringLiteral("i"));
+    if (!answerFileDialog(QStringLiteral("Import a spreadsheet"), sheet))
+        return QStringLiteral("the import dialog did not go");
+    if (m_x.waitForWindow(QStringLiteral("Untitled* \u2014 Quiz Grid Editor")).isEmpty())
+        return QStringLiteral("the imported set does not show among: ") + m_x.visibleWindows().join(u',');
+    m_x.key(QStringLiteral("alt+f"));
+    m_x.key(QStringLiteral("a"));
+    if (!answerFileDialog(QStringLiteral("Save the question set as"), saved))
+        return QStringLiteral("the save dialog did not go");
+    if (m_x.waitForWindow(QFileInfo(saved).fileName() + QStringLiteral(" \u2014 Quiz Grid Editor")).isEmpty())
+        return QStringLiteral("the saved set does not show among: ") + m_x.visibleWindows().join(u',');
+    return QString();
+}
+
+void tst_EditorSpreadsheet::aSheetWithAnotherSeparatorGivesTheSameSet_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolons") << QChar(u';');
+    QTest::newRow("tabs") << QChar(u'\t');
+}
+
+void tst_EditorSpreadsheet::aSheetWithAnotherSeparatorGivesTheSameSet()
+{
+    QFETCH(QChar, separator);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QuestionSet sample = sheetSet(SampleSheet);
+    QVERIFY(!sample.isEmpty());
+
+    // Called .csv either way: the cells alone tell the separator.
+    const QByteArray text = exportSpreadsheet(sample, separator);
+    QCOMPARE(importSpreadsheet(text, QuestionSet()).separator, separator);
+    const QString sheet = writeFile(m_temp.path(), name + QStringLiteral(".csv"), text);
+    const QString saved = m_temp.filePath(name + QStringLiteral(".txt"));
+
+    QString error;
+    QVERIFY2(!startEditor(name, &error).isEmpty(), qPrintable(error));
+    const QString problem = importAndSave(sheet, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QuestionSet set;
+    QVERIFY(readQuestionSet(saved, set).accepted());
+    QCOMPARE(firstDifference(set, sample), -1);
+}
+
+void tst_EditorSpreadsheet::aSetWrittenFromASpreadsheetPlaysAndGoesBack()
+{
+    const QString sheet = m_temp.filePath(QStringLiteral("quiz-night.csv"));
+    QVERIFY(QFile::copy(SampleSheet, sheet));
+    const QString saved = m_temp.filePath(QStringLiteral("quiz-night.txt"));
+    const QString exported = m_temp.filePath(QStringLiteral("quiz-night-again.csv"));
+    const QuestionSet sample = sheetSet(sheet);
+    QVERIFY(!sample.isEmpty());
+
+    QString error;
+    const QString editor = startEditor(QStringLiteral("quiz-night"), &error);
+    QVERIFY2(!editor.isEmpty(), qPrintable(error));
     QElapsedTimer writing;
     writing.start();
-    m_x.key(QStringLiteral("alt+f"));
-    m_x.key(QStringLiteral("i"));
-    QVERIFY2(answerFileDialog(QStringLiteral("Import a spreadsheet"), sheet), "the import dialog did not go");
-    QVERIFY2(!m_x.waitForWindow(QStringLiteral("Untitled* \u2014 Quiz Grid Editor")).isEmpty(),
-             qPrintable(m_x.visibleWindows().join(u',')));
-    m_x.key(QStringLiteral("alt+f"));
-    m_x.key(QStringLiteral("a"));
-    QVERIFY2(answerFileDialog(QStringLiteral("Save the question set as"), saved), "the save dialog did not go");
-    QVERIFY2(!m_x.waitForWindow(QStringLiteral("quiz-night.txt \u2014 Quiz Grid Editor")).isEmpty(),
-             qPrintable(m_x.visibleWindows().join(u',')));
+    const QString problem = importAndSave(sheet, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 writtenIn = writing.elapsed();
     QDir().mkpath(QStringLiteral(QUIZGRID_E2E_OUTPUT));
     m_x.grabSettled().save(QStringLiteral(QUIZGRID_E2E_OUTPUT "/editor-imported.png"));
